The allocation test for a hosted instrument checks nothing but a zero heap count, so it would also pass if the plug-in were never called or got whole blocks. It should also show that the instrument runs on the counted blocks, in sub-blocks, and is heard.

AHostedInstrumentInSubBlocksAllocatesNothing places a recorder in the host, plays 200 counted blocks at each of the sizes 64 and 512, and then expects allocations to be 0. The pointer that hostRecorder returns is discarded, so the test has no evidence that the plug-in took part. A processor that skips the hosted instrument also allocates nothing, and so does one that passes each block on in a single call. The test name promises sub-blocks, but the only expectation cannot tell these cases apart.

The recorder already holds what I need. It adds the length of each call to samplesDone and raises blockIndex once per call. I prefer these two counters to the events and calls vectors, because the vectors stop at their reserved 4096 entries, and a run of many short calls may fill them. I read both counters after the uncounted first block, so the differences belong to the measured loop alone. The readings stay outside processBlock and do not affect the allocation count.

At size 64 the counted loop covers 200 times 64, which is 12800 samples, and at size 512 it covers 102400. Under the present lines a plug-in that receives no samples at all still passes with allocations at 0. Under the new lines the sample difference has to equal 12800 or 102400 exactly, so a skipped block or a range processed twice fails. The call difference has to be greater than 200. If every block went through in one call it would be exactly 200 and would fail, so at least one block must have been split.

I do not fix an exact number of calls, since it depends on where the renderer places its controller values, and that is not what this test is about. The recorder fills its output with 0.25, so I also expect that peak in the last counted block, which shows that its audio reaches the buffer. The block count gets a name because the loop and the new expectations must agree on it. The allocation check itself stays as strict as it is.

@@ -1074,15 +1074,20 @@
 TEST_F (ProcessorBlock, AHostedInstrumentInSubBlocksAllocatesNothing)
 {
     addCurvedSketch (processor.noteStore);
-    hostRecorder();
+    auto* plugin = hostRecorder();
+    constexpr int blocks = 200;
     for (const int size : { 64, 512 })
     {
         processor.prepareToPlay (rate, size);
         processor.togglePlayback (0.0);
         run ({}, size);
 
+        // Read after the uncounted first block. Both counters keep running when the recorder's
+        // reserved vectors are full, so they cover every counted block.
+        const auto samplesBefore = plugin->samplesDone;
+        const int callsBefore = plugin->blockIndex;
         long allocations = 0;
-        for (int b = 0; b < 200; ++b)
+        for (int b = 0; b < blocks; ++b)
         {
             audio.setSize (2, size, false, false, true);
             midi.clear();
@@ -1095,6 +1100,12 @@
             allocations += count.count();
         }
         EXPECT_EQ (allocations, 0) << size;
+        // A plug-in that never ran would allocate nothing either. Every sample of the counted
+        // blocks has to reach it, in more calls than there are blocks.
+        EXPECT_EQ (plugin->samplesDone - samplesBefore, (juce::int64) blocks * size) << size;
+        EXPECT_GT (plugin->blockIndex - callsBefore, blocks) << size << ": no block was split";
+        // 0.25 is the recorder's own output level, here in the last counted block.
+        EXPECT_FLOAT_EQ (peak(), 0.25f) << size;
         processor.stopPlayback();
         // The mode goes back to MPE output so the next size starts like the first.
         processor.output.midiOutputMode = mpeOutput;
